reader-driver axioms-information does needless work per assumption: it builds the full assumption list for both printed lines, and sets up a separate query for every variable even when no premise was lost. Make large inputs cheaper to read back, with the printed output unchanged.

printAssumptions runs twice per file, once per title, and each run calls getAxiomsAssumptions, which returns a new list of every distinct assumption variable that the caller must delete. In the second run, the loop also constructs a temporary LiteralList{v} for each variable just to pass it to restsOnMissingPremise. The work therefore grows with the number of axioms, although the usual answer for the second line is probably that nothing was lost.

I want one function that fetches the list once and prints both lines from it. restsOnMissingPremise takes a whole LiteralList and says whether it includes a control variable of a derivation that lost a premise. Asking it once about the complete list therefore tells me whether the per-variable loop is needed at all. When it is, a single one-element list can be reused by overwriting its front. Reading the control variables directly would be more direct still, but EncodedTBox offers no public accessor for them, and a driver is no reason to widen that class.

Take assumptions 1, 2 and 3 with no lost premise. Today that costs two lists of three variables, three temporary lists and three queries; afterwards it costs one list and one query. The output is "assumptions: 1 2 3" and a bare "lost premises:" both ways. If 9 is also assumed and stands for a lost premise, today's four queries become five, but the second full list and the four temporaries give way to one reused element. The second line reads "lost premises: 9" in both cases.

An empty list still prints both titles with nothing after them, provided the query answers false for an empty list, as its contract implies; even if it answered true, the loop would have nothing to visit. The order within each line stays that of the list, and saveAxiomsAssumptions still writes after both lines. A test should compare the complete output for one file with a lost premise and one without, since those take the two different paths.

@@ -21,14 +21,22 @@
 
 namespace {
 
-void printAssumptions(const char* title, bool lostPremisesOnly)
+void printAssumptions()
 {
     const EncodedTBox* encoded = EncodedTBox::getInstance();
     LiteralList* assumptions = encoded->getAxiomsAssumptions();
-    std::printf("%s", title);
-    for (long v : *assumptions) {
-        if (!lostPremisesOnly || encoded->restsOnMissingPremise(LiteralList{v}))
-            std::printf(" %ld", v);
+    std::printf("assumptions:");
+    for (long v : *assumptions)
+        std::printf(" %ld", v);
+    std::printf("\nlost premises:");
+    // Asked variable by variable only when the whole list has a lost premise.
+    if (encoded->restsOnMissingPremise(*assumptions)) {
+        LiteralList single{0L};
+        for (long v : *assumptions) {
+            single.front() = v;
+            if (encoded->restsOnMissingPremise(single))
+                std::printf(" %ld", v);
+        }
     }
     std::printf("\n");
     delete assumptions;
@@ -38,8 +46,7 @@
 {
     axiomsyyin = input;
     int status = axiomsyyparse();
-    printAssumptions("assumptions:", false);
-    printAssumptions("lost premises:", true);
+    printAssumptions();
     EncodedTBox::getInstance()->saveAxiomsAssumptions(stdout);
     return status;
 }
